The shape tests say little about how a spiral uses its start angle and the direction of its turn. The spiral that they measure starts at angle 0 and turns forward, so a spiral that ignored its start angle or the sign of its turn would still pass. The check that a spiral is open can also pass just because the polygon's closed flag was already clear. We want spirals with other start angles and backward turns covered, the open check made meaningful after a closed shape, and the ring confirmed to lead back to its first point.

The spiral test calls make_spiral(160, 100, 64, 0, 1536) and looks at the result. With a start angle of 0, the argument contributes nothing to where the spiral ends, so dropping it inside make_spiral would go unnoticed there. The turn is positive, so its sign is not exercised either. The header promises both: the spiral starts at angle s and turns by `turn`, with 1024 units to a whole turn and negative values going the other way. That promise is what I want to pin down.

The outer end is the best thing to measure. The ring runs from the last generated point, so points.front() is the end at full radius and points.back() is the centre. At an end angle of 0 or 512 the cosine is plus or minus 16384 and the sine is 0, so the end lies exactly 64 to the right or left of the centre, with no rounding to allow for. I therefore choose start angles and turns whose sum falls on one of those two angles modulo 1024, and the table needs just an x offset.

The values matter, because some negative turns prove nothing about direction. A turn of -1536 from angle 0 ends at 512, exactly where 1536 ends, so both give (96, 100). I keep that case since it covers a negative turn of more than one circle, but it cannot catch a lost sign. Starting at 256 does: a turn of 256 ends at 512, which is (96, 100), while a turn of -256 ends at 0, which is (224, 100). If the sign were ignored, the second spiral would also end at (96, 100) and the check would fail. Likewise, starting at 512 and turning by 1024 must end at (96, 100), whereas a spiral that forgot its start angle would end at (224, 100).

Those cases all end level with the centre, so a second test covers the vertical direction. From angle 0, turns of 256 and -256 must end directly above and below the centre, on opposite sides. I do not state which is which, because the header does not spell out the vertical sense for spirals. Instead, both x values must be 160, the two y values must add up to 200, and the first end must be 64 away. That fixes the pair without resting on a convention I would have to infer.

The open check has a different weakness. A fresh Poly has closed set to 0, so when the spiral test runs alone, EXPECT_EQ(poly.closed, 0) holds even if make_spiral never touches the flag. Making a regular triangle first and asserting that its flag is 1 means the spiral really has to clear it. The header says that make_spiral replaces the current polygon by an open spiral, so this is already its contract.

The helper ring_points follows next exactly count times and then discards where it ended up. The PolyPoint comment says that the last point leads to the first, also when the polygon is open, which is easy to get wrong for a spiral in particular. After the loop, p should equal poly.points, so one expectation there covers each shape whose points are collected through the helper. It also holds for an empty polygon, where both pointers are null.

I deliberately leave some things out of the new cases. I do not state a point count for them, since how the count depends on the turn is probably a matter of whole circles, and I would be guessing at the rule. I also do not assert how the radius grows between the centre and the end. I only require that no point lies further out than 64, which follows from the spiral running out to radius r.

In the table test, the messages for the two ends carry the angle and the turn, so a failing case identifies itself. The new tests guard against an empty ring before they call front() or back(). The opening comment of the file should also mention the closed flag, since the checks now deal with it deliberately.

@@ -1,4 +1,5 @@
-// The generated shapes: where their points fall, in which ring order, and how many there are.
+// The generated shapes: where their points fall, in which ring order, how many there are, and
+// whether the outline is closed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,8 @@
     Points points;
     const PolyPoint* p = poly.points;
     for (int i = 0; i < poly.count; ++i, p = p->next) points.push_back({p->x, p->y});
+    // The last point leads back to the first, also when the polygon is open.
+    EXPECT_EQ(p, poly.points);
     return points;
 }
 
@@ -90,6 +93,9 @@
 }
 
 TEST_F(Shapes, SpiralOfOneAndAHalfTurnsHas65PointsFromTheCentreOut) {
+    // A closed shape first, so that the spiral has to clear the flag itself.
+    ASSERT_TRUE(make_shape(160, 100, 64, 0, 3, ShapeKind::rpoly, 0));
+    ASSERT_EQ(current_poly().closed, 1);
     ASSERT_TRUE(make_spiral(160, 100, 64, 0, 1536));
     const Poly& poly = current_poly();
     EXPECT_EQ(poly.closed, 0);
@@ -98,6 +104,42 @@
     // The last generated (radius 64 after 1536 units, that is at 512) comes first.
     EXPECT_EQ(points.front(), std::make_pair(160 - 64, 100));
     EXPECT_EQ(points.back(), std::make_pair(160, 100));
+}
+
+struct SpiralCase {
+    int angle, turn;
+    int x;  // offset of the outer end from the centre, which it lies level with
+};
+
+TEST_F(Shapes, SpiralEndsAtItsStartAnglePlusItsTurn) {
+    const SpiralCase cases[] = {
+        {0, 1024, 64},    {0, -1536, -64},  // ends at 0 and at 512
+        {512, 1024, -64}, {512, 512, 64},   // ends at 512 and at 0
+        {256, 256, -64},  {256, -256, 64},  // one start, turned forward and back
+    };
+    for (const SpiralCase& c : cases) {
+        ASSERT_TRUE(make_spiral(160, 100, 64, c.angle, c.turn));
+        const Points points = ring_points(current_poly());
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), std::make_pair(160 + c.x, 100))
+            << "angle " << c.angle << " turn " << c.turn;
+        EXPECT_EQ(points.back(), std::make_pair(160, 100))
+            << "angle " << c.angle << " turn " << c.turn;
+        for (const auto& p : points) EXPECT_LE(distance(160, 100, p.first, p.second), 64);
+    }
+}
+
+TEST_F(Shapes, SpiralQuarterTurnsForwardAndBackEndOnOppositeSides) {
+    ASSERT_TRUE(make_spiral(160, 100, 64, 0, 256));
+    const Points forward = ring_points(current_poly());
+    ASSERT_TRUE(make_spiral(160, 100, 64, 0, -256));
+    const Points back = ring_points(current_poly());
+    ASSERT_FALSE(forward.empty() || back.empty());
+    // One end lies straight above the centre, the other as far straight below it.
+    EXPECT_EQ(forward.front().first, 160);
+    EXPECT_EQ(back.front().first, 160);
+    EXPECT_EQ(forward.front().second + back.front().second, 2 * 100);
+    EXPECT_EQ(distance(160, 100, forward.front().first, forward.front().second), 64);
 }
 
 TEST_F(Shapes, CountsARingCannotHoldMakeNoShape) {
